The check of an index gives every finding a line of its own, so a badly damaged index can bury the fault and the summary under a line for each record. Let a keeper set VORNAK_CHECK_FINDINGS to the number of findings to show. Findings past that number are still counted in the summary and in the exit status, and one line before the fault and the summary says how many were not shown. Zero shows none of them. When the variable is unset, empty or not a plain decimal number, the output stays as it is today.

Today `finding` counts each finding and then always goes on to compose its text. Its own comment admits the consequence: a damaged index can have a finding in every record. For the keeper, this means that one lost quote early in a large index can scroll away the two lines that matter most, the fault and the summary, which `finish` appends last. The counts by kind are already in the summary, so the first few findings plus the totals are often all that is needed to start mending.

I want the limit to be opt-in. A fixed built-in limit would be simpler, but it would change the output for everyone who reads or compares the full list now. An extra parameter on `check_index` would have to pass through its declaration and through `main`, which calls it with only the files, the clock and an output function. An environment variable needs neither, and the program already takes settings that way: the clock honours SOURCE_DATE_EPOCH, and the console honours NO_COLOR. So VORNAK_CHECK_FINDINGS holds the number of findings to show.

The place for the limit is `finding` itself, directly after `++kind_count`. The increment must stay first, because the summary is built from those counters, and a check that converts with findings has to return `kFindingsStatus` whether or not the findings were shown. Filtering in the output function would be worse. It receives text in large chunks, so it would have to split them into lines and guess which ones are the fault and the summary. Returning early also spares the work of composing text that nobody will see, and probably the second reading of the index that line numbers need.

The state is two numbers: how many findings may still be shown, and how many were only counted. Members of `IndexFindings` would be the obvious home, but that changes a class declaration that the driver also uses, for something private to this file. I keep them in a small `Telling` struct in the unnamed namespace instead, and the constructor sets it afresh, so that one check does not inherit what the last one left. The price is that two `IndexFindings` objects alive at once would share the limit. The diagnostic notes are also kept for the run as a whole, so this fits the program, and the comment says it plainly.

Parsing should be strict, as it is for SOURCE_DATE_EPOCH: decimal digits only. `std::from_chars` on an unsigned type refuses a sign, a leading blank and an empty text, and reports a number too large for 64 bits. I also require it to stop at the end of the text. Anything refused means no limit, because a mistyped setting should show too much rather than hide findings. No limit is the largest 64-bit value, which the countdown cannot exhaust in practice.

Take an index named VORNAK.IDX with three findings. At present three finding lines come out before the summary, whatever the environment holds. With VORNAK_CHECK_FINDINGS=2, the first two lines come out as before, and then "VORNAK.IDX: 1 finding counted but not shown", followed by the fault if there is one and the summary. With the value 0, no finding line appears and the notice reads "VORNAK.IDX: 3 findings counted but not shown". With the value 2x, all three lines appear and there is no notice.

The notice goes before the fault in `finish`, where the missing lines would have stood. It is appended only when something was held back, so an index with exactly as many findings as the limit gets no extra line. The fault is not one of the counted findings, so the limit does not touch it, even at 0.

A test should run the same damaged index with the variable unset and with 0, with a number below the count and with the exact count. It should compare the summary line and the status, which have to be equal in all four runs, and check the singular and plural wording of the notice. One case with a malformed value should match the unset run byte for byte. A second check in the same process, after the variable is removed, should show everything again, which pins down the reset in the constructor.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "conversion/driver.h"
@@ -77,6 +79,31 @@
 
 constexpr int kNotOpened = INT_MIN;
 
+// The environment variable that says how many findings are shown, each on its own line; the
+// summary counts the others too.
+constexpr char kLimitVariable[] = "VORNAK_CHECK_FINDINGS";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The variable's number (decimal digits only), or kNoLimit when it is unset, empty or anything
+// else: a mistyped limit hides nothing.
+std::uint64_t findings_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : kNoLimit;
+}
+
+// How far the limit has been used up. It is the process's, as the diagnostic's notes are: one
+// check runs at a time, and each IndexFindings sets it afresh.
+struct Telling {
+  std::uint64_t lines_left = kNoLimit;  // findings that may still be shown
+  std::uint64_t not_shown = 0;          // findings past the limit, only counted
+};
+Telling telling;
+
 }  // namespace
 
 IndexFindings::IndexFindings(FileSystem& files, FindingsOutput output)
@@ -87,7 +114,9 @@
           index_again_ = may_read_again(name()) ? files_.open_for_reading(name()).handle : -1;
         return index_again_ < 0 ? 0 : files_.read(index_again_, into, size);
       }),
-      output_(std::move(output)) {}
+      output_(std::move(output)) {
+  telling = Telling{findings_limit()};
+}
 
 const std::string& IndexFindings::name() {
   if (name_.empty()) name_ = noted_index_name();
@@ -97,6 +126,11 @@
 void IndexFindings::finding(std::uint64_t& kind_count, std::uint64_t byte, std::string_view what,
                             std::string_view more) {
   ++kind_count;
+  if (telling.lines_left == 0) {
+    ++telling.not_shown;
+    return;
+  }
+  --telling.lines_left;
   // Appended in place: a damaged index can have a finding in every record.
   auto append_number = [this](std::uint64_t number) {
     char digits[20];
@@ -181,6 +215,9 @@
             listed(irregular_, kIrregularLabels) + ")";
   const std::string notices = listed(notices_, kNoticeLabels);
   if (!notices.empty()) kinds += (kinds.empty() ? "" : ", ") + notices;
+  if (telling.not_shown != 0)
+    pending_ += name() + ": " + with_thousands(telling.not_shown) +
+                (telling.not_shown == 1 ? " finding" : " findings") + " counted but not shown\n";
   if (fault) pending_ += fault_finding(*fault) + "\n";
   pending_ += name() + ": " + with_thousands(records) + (records == 1 ? " record" : " records") +
               " read, " + with_thousands(headings) + (headings == 1 ? " heading" : " headings") +
